The settings tree does not show where the user is or what a click will do. After a click on the help item, or a declined login question, nothing in the tree says which page is still on view. "期银转账" and "密码修改" look ready even when no live account is logged in, and "账单查询" looks like any item although it opens nothing. Please make the item of the shown page, and the group holding it, stand out in bold. Grey the items that need a login or have no page, keep that current on clicks and after the login dialog, and explain both marks beneath the tree.

The tree gives every label the same look. BuildTree inserts the texts and expands the roots, and nothing sets a colour or a weight afterwards. ShowItemPage puts the label into the window caption with SetWindowText, so the caption is the only place that names the page on view.

That is thin, because the clicked item and the shown page can differ. OnTreeClick returns early when the user declines the login question, when the login dialog ends without a login, and when the label has no entry in itemClasses_. In those cases the earlier page stays, while the tree's own highlight has probably moved to the item just clicked. The user then sees one label highlighted and another label's page beside it.

The second gap is that the tree does not announce what a click meets. "期银转账" and "密码修改" lead to a question when Trade_IsLogin() is false, and "账单查询" has a null class name, so a click on it does nothing at all. None of this can be seen before clicking.

I want two marks with separate meanings. Bold says that this item's page is on view. Grey says that a click cannot open the item directly, because it needs a login or because no page belongs to it. TreeCtrl already offers SetItemBold and SetItemColors, so I need no new control behaviour and no change to the dialog's class declaration.

For bold, the right moment is the end of ShowItemPage, next to SetWindowText. By then the function has returned if GetPage gave null, so the mark moves only when a page has really been brought up. The caption parameter is the item's label, so I can compare it with the labels in the tree and need no extra member to remember the shown item.

I considered moving the selection back to the shown page instead of adding bold. I prefer not to, because a comment in OnOK says that the selected item decides what is saved. Moving the selection would silently change what OK does, while bold leaves the selection alone and only adds information.

A group can be collapsed, since the tree is made with TVS_HASBUTTONS. If only the child were bold, folding "银期管理" would hide the mark. I therefore make the group bold too whenever one of its children is the shown item. The marking function visits each root and its children, which are the two levels BuildTree creates, and it sets the weight of every item, so the previous mark goes in the same pass.

For grey, I need to know which items require an account. Today that knowledge is a pair of text comparisons inside OnTreeClick. If the colouring had its own copy of those two texts, the colour and the question could drift apart. I put a needsAccount field at the end of TreeItem with a default of false, set it on the two rows, and let one function, StateOf, answer for both the colour and the click. The other rows of the table keep their present form.

StateOf has three results. NeedsLogin applies when needsAccount is set and Trade_IsLogin() is false. NoPage applies when the class name is null and there are no children. Everything else is Ready. The check for children matters for "银期管理", which also has a null class name but is a heading, so it keeps the normal colour. "回滚版本" and "帮助" carry names in the table, so they are Ready as well, which is right because a click on them does run something.

The login state can change while the dialog is open, so colouring once in BuildTree is not enough. I refresh the colours at the start of OnTreeClick and again directly after the login dialog, before the second Trade_IsLogin() test. That way the colours are right whether or not the login succeeded. A timer would also catch a session lost between clicks, but it seems too much for a colour that the next click corrects anyway.

Take a window that opens on "关于" with no account logged in, and a click on "期银转账" answered with No. Under the present lines the handler returns, the page and the caption stay at "关于", and the tree carries no sign of it. Under the new lines "关于" is bold from the start, "期银转账", "密码修改" and "账单查询" are grey, and after the No those marks are unchanged, so the tree still says whose page is on view.

Now take the same click answered with Yes and followed by a successful login. Under the present lines the page appears and the caption becomes "期银转账". Under the new lines that still happens, and the second refresh also returns "期银转账" and "密码修改" to CLR_DEFAULT. "账单查询" stays grey because its class name is still null. ShowItemPage then makes "期银转账" and "银期管理" bold, and "关于" loses its bold.

Two marks without an explanation would leave the user guessing, so I add a two-line static text beneath the tree. The tree's height goes from 444 to 410, which ends it at 418, level with the bottom of the page area. The text takes 420 to 452, so the column ends where the tree ended before. The text needs no id of its own, because nothing reads or changes it, so ui::IDC_STATIC will do. The grey is 0x808080, whose three parts are equal, so the byte order of a ColorRef plays no role.

A test can pin the bold part directly, because TreeCtrl has IsItemBold. After opening, "关于" should be bold and the others not. After a click on "声音设置" the mark should have moved, and a click on "账单查询" should leave it where it was. With an account logged in, a click on "密码修改" should make both that item and its group bold. The colours are harder to check, since TreeCtrl has a setter for them but no getter, so a test would probably have to look at the underlying widget. The question for the two account items should still appear exactly when no account is logged in, and that is worth a check too, because its condition now comes from the table.

@@ -4,6 +4,9 @@
  * and either runs an action or has the factory make the page once and hide the others. The tree
  * must be subclassed and the factory given its parent before the first page is shown. OK saves the
  * sound or the capital page if its item is selected, then ends the dialog.
+ *
+ * The tree also tells where the user is: the item of the shown page and its group are bold, and an
+ * item that a click cannot open directly, for want of a login or of a page, is grey.
  */
 #include "dialogs/settings_dlg.h"
 
@@ -33,8 +36,14 @@
      ControlKind::Tree,
      u"",
      {},
-     QRect(8, 8, 170, 444),
+     QRect(8, 8, 170, 410),
      ui::WS_BORDER | ui::TVS_HASBUTTONS | ui::TVS_HASLINES | ui::TVS_LINESATROOT},
+    // What the marks of the tree mean (MarkShownItem, RefreshItemColors).
+    {ui::IDC_STATIC,
+     ControlKind::Static,
+     u"粗体：当前页面\n灰色：需登录或无页面",
+     {},
+     QRect(8, 420, 170, 32)},
     {CDlgSettingMain::kIdPageArea, ControlKind::Static, u"", {}, QRect(188, 8, 800, 410)},
     {ui::IDOK, ControlKind::Button, u"确定", {}, QRect(820, 426, 80, 26), ui::BS_DEFPUSHBUTTON},
     {ui::IDCANCEL, ControlKind::Button, u"取消", {}, QRect(908, 426, 80, 26)},
@@ -80,6 +89,7 @@
     const char16_t* text;
     const char* className; // nullptr: no entry
     std::vector<TreeItem> children;
+    bool needsAccount = false; // the page is opened only with a live account logged in
 };
 
 // "行情设置" and "资金管理" are offered before and after "声音设置": their pages have no other way in.
@@ -90,8 +100,8 @@
         {u"关于", "CDlgAboutSystem", {}},
         {u"银期管理",
          nullptr,
-         {{u"期银转账", "CTransferDlg", {}},
-          {u"密码修改", "CDlgSettingCapitalPWDModify", {}},
+         {{u"期银转账", "CTransferDlg", {}, true},
+          {u"密码修改", "CDlgSettingCapitalPWDModify", {}, true},
           {u"账单查询", nullptr, {}}}},
         {u"行情设置", "CDlgSettingQuotations", {}},
         {u"声音设置", "CLikeSetDlg", {}},
@@ -107,6 +117,65 @@
     return items;
 }
 
+// The table entry of a label; null for a text the table does not have.
+const TreeItem* FindTreeItem(const QString& text) {
+    for (const TreeItem& item : TreeItems()) {
+        if (text == QString::fromUtf16(item.text)) return &item;
+        for (const TreeItem& child : item.children)
+            if (text == QString::fromUtf16(child.text)) return &child;
+    }
+    return nullptr;
+}
+
+// What a click on an item meets. The colour of the item and the login question both go by it.
+enum class ItemState {
+    Ready,      // a page, an action or the heading of a group
+    NeedsLogin, // the page needs a live account and none is logged in
+    NoPage,     // nothing belongs to the item
+};
+
+ItemState StateOf(const TreeItem& item) {
+    if (item.needsAccount && !Trade_IsLogin()) return ItemState::NeedsLogin;
+    if (item.className == nullptr && item.children.empty()) return ItemState::NoPage;
+    return ItemState::Ready;
+}
+
+// The text colour of every item that is not Ready.
+const ui::ColorRef kGreyText = 0x808080;
+
+void ColorItem(ui::TreeCtrl& tree, ui::HTREEITEM handle) {
+    const TreeItem* item = FindTreeItem(tree.GetItemText(handle));
+    if (!item) return;
+    if (StateOf(*item) == ItemState::Ready)
+        tree.SetItemColors(handle, ui::CLR_DEFAULT);
+    else
+        tree.SetItemColors(handle, kGreyText);
+}
+
+// Colours the whole tree by the login state of this moment; called again when that can have
+// changed.
+void RefreshItemColors(ui::TreeCtrl& tree) {
+    for (ui::HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        ColorItem(tree, root);
+        for (ui::HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child))
+            ColorItem(tree, child);
+    }
+}
+
+// Makes the item of the shown page bold and every other item normal. The group of a shown child
+// is bold as well, so that the mark can still be seen when the group is collapsed.
+void MarkShownItem(ui::TreeCtrl& tree, const QString& label) {
+    for (ui::HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        bool holdsShown = tree.GetItemText(root) == label;
+        for (ui::HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child)) {
+            const bool shown = tree.GetItemText(child) == label;
+            tree.SetItemBold(child, shown);
+            holdsShown = holdsShown || shown;
+        }
+        tree.SetItemBold(root, holdsShown);
+    }
+}
+
 } // namespace
 
 // ---- the page factory ----
@@ -208,6 +277,7 @@
     // Expanded in a second pass, when each root already has its children.
     for (ui::HTREEITEM root : roots)
         tree_.Expand(root);
+    RefreshItemColors(tree_);
 }
 
 void CDlgSettingMain::ShowItemPage(const std::string& className, const QString& caption) {
@@ -217,19 +287,24 @@
     if (!factory_.GetPage(className)) return; // a page this build does not have
     factory_.ShowPage(className);
     SetWindowText(caption);
+    // The caption is the label of the item, which is how the mark finds it.
+    MarkShownItem(tree_, caption);
 }
 
 void CDlgSettingMain::OnTreeClick(ui::HTREEITEM item) {
     if (!item) return;
+    // The account can have come or gone since the tree was last coloured.
+    RefreshItemColors(tree_);
     const QString text = tree_.GetItemText(item);
-    // These two pages need a live account. The login is asked for before the page is made and
-    // tested again after the login dialog, which can end without a login.
-    if ((text == QString::fromUtf16(u"期银转账") || text == QString::fromUtf16(u"密码修改")) &&
-        !Trade_IsLogin()) {
+    const TreeItem* entry = FindTreeItem(text);
+    // The pages marked needsAccount need a live account. The login is asked for before the page is
+    // made and tested again after the login dialog, which can end without a login.
+    if (entry && StateOf(*entry) == ItemState::NeedsLogin) {
         if (ui::MessageBox(QString::fromUtf16(u"请先登录实盘，是否现在登录？"),
                            QString::fromUtf16(ui::kMessageCaption), ui::MB_YESNO, this) != ui::IDYES)
             return;
         CTradeAccountLoginDlg(this).DoModal();
+        RefreshItemColors(tree_);
         if (!Trade_IsLogin()) return;
     }
     const auto found = itemClasses_.find(ui::Text_ToGbk(text));
